The K316 pull-over demonstration states several things more than once. The closing steps test for the manual or automatic car at each control. The left lock that ends with a straight wheel is written out twice, the third checklist copies the second, and the test that opens the second checklist contains a condition that can never change its result. A later correction could therefore reach one copy and miss the other. Please state each of these once, while the demonstration keeps its steering, timing, checklist texts, pedal and lever actions as they are today.

The last part of PlaySteps reads isC1 into manual, then fetches both a UI_Power_Manual and a UI_Power_Auto, whichever car is being driven. Because both pointers may be non-null, every later step has to combine manual with a null check: the brake, the gear lever and finally the hand brake, where a nested conditional picks lever. The gearbox is one fact that is settled once, yet these lines ask about it again at every control.

The cause is that the choice is stored as a flag beside two pointers instead of in the pointers themselves. If only the set of the current car is fetched, the other pointer stays null and a plain null check is enough. I therefore want a small file-local struct, K316Controls, whose constructor reads isC1 once and fills either hand or automatic. Its three functions, HoldBrake, LeaveGear and PullHandBrake, then match the three things the script does with the car.

I could keep everything inside PlaySteps and only initialise the two pointers conditionally. That would remove the flag, but the coroutine would still mix the order of the demonstration with the details of two pedal sets. A common interface on the two UI_Power types would be cleaner in theory, but it needs changes in other headers for the sake of one script. A struct in the anonymous namespace stays within this file.

One difference needs a word. Today ManualSet and AutoSet are both called, and afterwards only the one for the current car is. The result for the other car is never used today, because every use is guarded by manual or its negation. Both functions are probably plain lookups, but it still has to be checked that neither does anything beyond returning the set.

With isC1 false, the present lines set manual to false, skip BrakePedal_Down, move the automatic slider to kSliderDown over kPressTime, click kParkGate and raise the automatic set's handle. Under the new lines hand is null and automatic is filled, so HoldBrake performs the same slider tween, LeaveGear clicks kParkGate and PullHandBrake calls SetUp on the same handle. With isC1 true the roles are reversed, and the manual brake goes down with the argument true as before. A missing set or control still means that its step does nothing, while the waits and ticks around it go on.

The steering has a similar repetition. The lock to -150 waits for a heading below 275 and the lock to -100 waits for a heading below 270, and both are followed by Steer(0, kStraightenTime). Only the angle and the threshold differ. I want one local coroutine, leftLock, that takes those two values and runs the three awaits in the same order. The right lock before it does not fit, since a further second of waiting follows its heading and the wheel is not straightened in between.

TurnWith in RoadDemoFrame looks like a candidate, but it describes a first lock followed directly by the opposite one. Here there is a one-second pause between the right and the left lock, and later a wait for In30_F before the last left lock. Using TurnWith would lose those pauses, so it is the wrong tool.

leftLock has to be a lambda in PlaySteps for two reasons. Steer and WaitHeading are protected members, and a new member function would need a declaration in the header. The second reason is less obvious: inside a member function, kLockTime resolves to the one RoadDemoFrame declares, which is 0.2f, and not to the 0.5f constant at the top of this file. A lambda in the member function keeps that lookup, whereas a free function would silently pick up 0.5f. The two values disagree, but choosing between them would change the timing of the turn, so I leave that question alone.

A coroutine lambda that captures this is only safe while the closure object is alive. Here the closure is a local variable in the frame of PlaySteps, and PlaySteps awaits each call before it goes on, so the closure outlives both nested routines. The angle and the heading are passed by value. A nested routine runs at once and its caller resumes when it ends, so the extra level should add no wait of its own.

In In50CM, the variable asks is redundant. The handler has already written isIn into In50_F or In50_B when it is computed. For a front event, In50_F true means that isIn was true; for a rear event, asks is In50_F itself. Whenever both flags are true, asks is therefore true as well, and testing In50_F, In50_B and isViewPart2 is sufficient. Starting from clear flags, In50CM(true, true) gives asks true but In50_B false, so nothing starts. A following In50CM(false, true) makes both flags true and starts ViewPart2. The shorter condition gives no start and then one start for the same two calls. The comment should now explain the pair rather than the separate cases.

The checklists repeat three strings: the third list is the second with "挂空挡" at the end. I want to build the shared lines once, use them for both lists and append the extra line to the last one. The result is still three lists of three, three and four lines, in the same order. This also makes the statement above K316Settings, that the lists share their first three lines, hold by construction.

A test should pin down the results rather than the new structure. For In50CM it should feed both orders of entry, an exit with a return, and a second completed pair, and expect ViewPart2 to start exactly once. For the closing steps it should run once with isC1 true and once with it false, and check which brake, lever and hand brake respond. A run with a control missing from the set should still reach EndTeacher. The settings are easy to check directly by comparing the three lists with their expected texts.

@@ -36,15 +36,44 @@
 // The second checklist follows the kerb tick after this, s.
 constexpr float kListDelay = 0.5f;
 
+// The controls of the car being driven. Only that car's set is looked up, so at most one of the
+// two pointers is set, and a step whose control is missing does nothing.
+struct K316Controls {
+    UI_Power_Manual* hand = nullptr;
+    UI_Power_Auto* automatic = nullptr;
+
+    explicit K316Controls(GameController_KeMuSan* game) {
+        if (GameInfo::Instance()->isC1)
+            hand = item_panels::ManualSet(game);
+        else
+            automatic = item_panels::AutoSet(game);
+    }
+    void HoldBrake() const {
+        if (hand) hand->BrakePedal_Down(true);  // held to the end
+        // Fully down: let up, the car would roll on past the judge's stop.
+        if (automatic && automatic->stop && automatic->stop->slider)
+            DOValue(automatic->stop->slider.get(), kSliderDown, kPressTime);
+    }
+    // Neutral on the manual lever, park on the automatic one.
+    void LeaveGear() const {
+        if (hand && hand->garsHand) hand->garsHand->OnClickBtn_gears(kNeutralGate);
+        if (automatic && automatic->garsAuto) automatic->garsAuto->OnClickBtn_gears(kParkGate);
+    }
+    void PullHandBrake() const {
+        if (hand && hand->handle) hand->handle->SetUp();
+        if (automatic && automatic->handle) automatic->handle->SetUp();
+    }
+};
+
 // The second and third lists share their first three lines, so the same line constants serve for
 // both.
 RoadDemoFrame::Settings K316Settings() {
     RoadDemoFrame::Settings s;
     s.item = "K316";
     s.title = "请靠边停车";
-    s.steps = {{"右灯3秒", "右(回)看", "靠边"},
-               {"靠边", "关右灯", "停车"},
-               {"靠边", "关右灯", "停车", "挂空挡"}};
+    const std::vector<std::string> stopping = {"靠边", "关右灯", "停车"};
+    s.steps = {{"右灯3秒", "右(回)看", "靠边"}, stopping, stopping};
+    s.steps.back().push_back("挂空挡");
     s.driveOff = 0.5f;
     return s;
 }
@@ -67,11 +96,9 @@
 
 void Z_Teacher_K316::In50CM(bool isFront, bool isIn) {
     (isFront ? In50_F : In50_B) = isIn;
-    // The check is made when the front wheel enters, or on a rear-wheel event while the front is
-    // inside. Front in first sets In50_F alone; the rear wheel's entry then completes the pair.
-    // isViewPart2 keeps a wheel that leaves and returns from starting the coroutine again.
-    const bool asks = (isFront && isIn) || (!isFront && In50_F);
-    if (asks && In50_F && In50_B && !isViewPart2) {
+    // Whichever wheel enters last completes the pair. isViewPart2 keeps a wheel that leaves and
+    // returns from starting the coroutine again.
+    if (In50_F && In50_B && !isViewPart2) {
         isViewPart2 = true;
         StartCoroutine(ViewPart2());
     }
@@ -103,29 +130,26 @@
     // back 5 of them, to 275, and the last 5 are left until the front wheel is in the 30 cm band.
     co_await WaitHeading({true, 280});
     co_await WaitForSeconds(1);
-    co_await Steer(-150, kLockTime);
-    co_await WaitHeading({false, 275});
-    co_await Steer(0, kStraightenTime);
+    // A left lock held until the car's heading is below `heading`, then the wheel straight.
+    auto leftLock = [this](float angle, float heading) -> Routine {
+        co_await Steer(angle, kLockTime);
+        co_await WaitHeading({false, heading});
+        co_await Steer(0, kStraightenTime);
+    };
+    co_await leftLock(-150, 275);
     // The wheel is straight, so the car keeps closing on the kerb at a slant until Area1's
     // callback sets the flag.
     while (!In30_F)
         co_await WaitForFixedUpdate();
-    co_await Steer(-100, kLockTime);
-    co_await WaitHeading({false, 270});
-    co_await Steer(0, kStraightenTime);
+    co_await leftLock(-100, 270);
     co_await WaitForSeconds(1);
 
     Signal(0);
     co_await WaitForSeconds(0.2f);
     Tick(K316::kSignalOffLine);
     co_await WaitForSeconds(1);
-    const bool manual = GameInfo::Instance()->isC1;
-    UI_Power_Manual* hand = item_panels::ManualSet(gameControl.get());
-    UI_Power_Auto* automatic = item_panels::AutoSet(gameControl.get());
-    if (manual && hand) hand->BrakePedal_Down(true);  // held to the end
-    // Fully down: let up, the car would roll on past the judge's stop.
-    if (!manual && automatic && automatic->stop && automatic->stop->slider)
-        DOValue(automatic->stop->slider.get(), kSliderDown, kPressTime);
+    const K316Controls controls(gameControl.get());
+    controls.HoldBrake();
     Tick(K316::kStopLine);
     co_await WaitForSeconds(1);
 
@@ -135,12 +159,8 @@
     for (int line : {K316::kInBandLine, K316::kSignalOffLine, K316::kStopLine})
         Tick(line);
     co_await WaitForSeconds(0.2f);
-    if (manual && hand && hand->garsHand) hand->garsHand->OnClickBtn_gears(kNeutralGate);
-    if (!manual && automatic && automatic->garsAuto)
-        automatic->garsAuto->OnClickBtn_gears(kParkGate);
-    UI_Handle* lever = manual ? (hand ? hand->handle.get() : nullptr)
-                              : (automatic ? automatic->handle.get() : nullptr);
-    if (lever) lever->SetUp();
+    controls.LeaveGear();
+    controls.PullHandBrake();
     co_await WaitForSeconds(0.2f);
     Tick(K316::kNeutralLine);
     co_await WaitForSeconds(2);
